The backlog limit of an event stream looks only at bytes, which hurts a phone that reads slowly. A heartbeat can be the write that pushes the queue past the limit, so the phone loses its waiting results although no new result came. A cut can also leave the phone with half an event, because a read stops wherever the buffer is full.

Heartbeats should not be queued behind whole events that are already waiting. A stream that is cut should end between events, as long as its events fit the read buffer, even if some reads return less than they could.

Push appends whatever it is given to pending_ and then compares pending_.size() with maxBacklog_. If the size is larger, it clears the queue and sets ended_. Nothing in that path asks what the bytes are. A published result and a heartbeat count the same, and the heartbeat in this program is a Push of ":\n\n", an SSE comment that carries no data for the phone.

That makes the heartbeat able to trigger the cut. Take a maxBacklog_ of 100 and a queue of 99 bytes that ends with a blank line. Under the present lines, Push(":\n\n") makes the queue 102 bytes long, which is more than 100, so all 99 bytes of results are discarded and the stream ends. The heartbeat exists to keep the connection alive, and here it closes it. It was not even needed, because the 99 bytes that are already waiting serve as traffic as soon as the phone reads again.

The second problem sits in Read. It copies the smaller of max and the queue size, so when more is waiting than fits, the copy stops at an arbitrary byte. With "data: 1\n\n" and "data: 2\n\n" queued, 18 bytes in all, and a max of 12, the present code hands out the first event of 9 bytes plus "dat". If the queue is then dropped, either by the limit or by End(true), the phone has "dat" as its last line. A strict SSE client discards an unfinished event at the end of the stream, but a simpler client that works line by line can mistake a truncated data line for a result.

Both faults have the same cause: the queue does not know where events end. Events in this format end with a blank line, so I can find the boundaries in the bytes themselves. This needs no new member and no change to the class declaration. I define the boundary once, as kEventEnd, and use it on both sides. I only look for LF line ends, which is what the heartbeat uses. The published events probably use them too, and that is worth checking where they are built. If they did not, no boundary would be found and both functions would fall back to what they do today.

In Push, I return early when pending_ ends with kEventEnd and the new bytes are only comments. The first condition matters as much as the second. If the queue ended in the middle of an event, a blank line in the new bytes could be what completes that event, and skipping it would merge two events. An empty queue does not end with kEventEnd either, so a heartbeat on an idle stream is still queued and sent as before. With the 99-byte example, the new code leaves the queue at 99 bytes and the stream stays open.

OnlyComments accepts lines that start with a colon, and blank lines. It rejects a comment without a line end, because a later write might continue that line. The early return also skips the wake-up, and that is safe: Read suspends the connection only when it has nothing to send, and a write that queues bytes resumes it, so a connection with bytes waiting is not suspended.

In Read, I keep the same upper bound and shorten the copy only when the queue does not fit. WholeEvents then returns the length up to the last event end within the first n bytes. In the 18-byte example with a max of 12, Read returns 9 and leaves "data: 2\n\n" for the next call. A drop between the two calls now leaves the phone with exactly one complete event. If no event end lies within the buffer, WholeEvents returns 0 and Read fills the buffer as it does today. It must not return 0 itself there, since that would mean there is nothing to send. An event longer than the buffer therefore still goes out in pieces.

I considered trimming the queue at the limit instead, keeping the oldest whole events and ending after them. That would change what the limit promises, because a phone that stopped reading would keep its queue after the cut. I also considered removing heartbeats that are already queued, but the front of pending_ may be the rest of a partly sent event, and such a rest can look like a comment. Refusing a new heartbeat avoids that ambiguity.

Tests should pin down the 99-byte case, a heartbeat on an empty queue that is still delivered, and a real event that still cuts the stream past the limit. For Read, they should cover the 12-byte buffer, a buffer shorter than the first event, and a queue that fits completely and comes back in one call.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sockets.h"
 
 namespace kavrel {
+
+namespace {
+
+// A blank line ends a server-sent event (and a heartbeat's comment).
+constexpr char kEventEnd[] = "\n\n";
+
+// The length of the whole events `bytes` starts with: up to and including the last event end in it,
+// 0 when there is none.
+std::size_t WholeEvents(std::string_view bytes) {
+  const auto last = bytes.rfind(kEventEnd);
+  return last == std::string_view::npos ? 0 : last + sizeof(kEventEnd) - 1;
+}
+
+// Whether `bytes` holds only comments (lines starting with a colon) and blank lines, as a heartbeat
+// does. A comment without its line end does not count: a later write may go on with the line.
+bool OnlyComments(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty()) {
+    if (rest.front() != ':' && rest.front() != '\n') return false;
+    const auto lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 EventStream::EventStream(MHD_Connection* connection, qintptr socket, QHostAddress peer, qint64 openedMs,
                          qint64 maxBacklog)
@@ -21,8 +49,12 @@
 void EventStream::Push(const QByteArray& bytes) {
   std::lock_guard lock(mutex_);
   if (ended_ || finished_) return;
+  // Whole events already wait, and they keep the connection alive as well as a heartbeat would: it
+  // must not be what takes a slow phone past the limit. With bytes waiting there is nothing to wake.
+  if (pending_.endsWith(kEventEnd) && OnlyComments(bytes)) return;
   pending_ += bytes;
   if (pending_.size() > maxBacklog_) {
+    // Read stops between events where it can, so this seldom leaves the phone with half of one.
     pending_.clear();
     ended_ = true;
   }
@@ -53,7 +85,14 @@
     MHD_suspend_connection(connection_);
     return 0;
   }
-  const auto n = std::min<std::size_t>(max, static_cast<std::size_t>(pending_.size()));
+  const auto waiting = static_cast<std::size_t>(pending_.size());
+  std::size_t n = std::min(max, waiting);
+  if (n < waiting) {
+    // Not everything fits: stop after the last event that does, so that a stream cut before the next
+    // call ends between events. An event longer than `buf` still goes out in pieces.
+    const std::size_t whole = WholeEvents({pending_.constData(), n});
+    if (whole > 0) n = whole;
+  }
   std::memcpy(buf, pending_.constData(), n);
   pending_.remove(0, static_cast<qsizetype>(n));
   return static_cast<long>(n);
